The import benchmark reports how long the whole import takes and the longest wait between two signs of life, but not where either occurs. A slow run therefore gives no hint which table is to blame. The wait between the importer's last sign of life and its return is also missing from `longest_wait_s`.

After the cases have run, please show on stderr the mean time, the longest wait and the rows copied for each stage of the import, and name the stage with the longest wait. Count the final wait too. Counter names and standard output must stay as they are.

`WatchedProgress` stands in for the screen during the import. Each call to `status` or `progress` ends in `tick`, which measures the time since the previous call, keeps the maximum in `longest_` and restarts `since_`. The result is one number for the whole import. `status` receives the caption of the stage that begins, but its parameter is unnamed and the text is dropped.

That leaves the benchmark with two totals: the iteration time and `longest_wait_s`. If either grows, the next question is which table caused it, and the present code cannot answer. The information already arrives, though. `olderimport::UpdateDatabase` announces each step through `status` with its caption, and it returns a list of `StepResult` holding the caption, the rows copied and the reason for a skip. The benchmark stores that list in `steps` and does not use it in the counters that follow.

There is also a gap in the measurement itself. `tick` only runs when the importer calls it, so the time between the last call and the return of `UpdateDatabase` is never examined. Each step runs in one transaction, so committing the last step may well fall into that stretch, depending on where the importer makes its last call. A person watching a still progress bar would feel that wait like any other, so it belongs in the maximum.

I can close this gap with a `finish` method that ticks once more, called as soon as the import has returned. I want it after `SetIterationTime`, so that the iteration time is taken exactly as it is today. The measured wait then includes the cost of storing that time, which is negligible next to the waits of interest. `longest_wait_s` can only stay equal or grow because of this, and anyone comparing it with older figures should know that.

For the breakdown, `WatchedProgress` keeps a list of `StageTime` values. The rule that matters is which stage a gap belongs to. The time before a new caption was spent by the stage that was running, so `status` has to tick first and append the new stage afterwards. In the opposite order, the tail of each stage, including any commit made there, would be charged to the next one and the table would point at the wrong step.

The list starts with one entry without a caption. It takes the time before the first `status` call, and it also means that `tick` can use `last()` without checking for an empty list. An importer that never announced a stage would still give one line with all of its time. If an empty caption arrives later, as the conversion of older files sends when it is done, it begins another entry of the same kind, and the report shows both under "(no caption)".

Take an import that calls `status` with caption A at 0.2 s, `progress` at 1.7 s, `status` with caption B at 1.9 s and `progress` at 2.0 s, and returns at 4.5 s. Today the gaps are 0.2, 1.5, 0.2 and 0.1, so `longestWait` gives 1.5. The last 2.5 seconds appear in no gap, although they are the longest pause of the run.

With the new code, the same run gives 0.2 s without a caption, 1.7 s for A with a longest wait of 1.5 s, and 2.6 s for B with a longest wait of 2.5 s. The three times add up to 4.5 s, and `longest_wait_s` becomes 2.5. The closing line names B, which is the stage where somebody should look.

The benchmark function runs once per repetition, and each round makes its own `WatchedProgress`, so something has to outlive them. `ImportReport` does that as a file-level object. It merges stages by caption and keeps them in the order in which they first appear. Seconds are summed and later divided by the number of imports, while the wait is the maximum over all of them, because a mean would hide the single bad pause that this figure exists to find.

Rows come from the returned steps and are matched by caption, since `StepResult` documents its caption as the status shown while the step runs. Every round reads the same older file, so dividing the summed rows by the number of rounds should give the count of one import. A skipped step keeps its line with its reason beside the name. That matters because a step that takes almost no time could otherwise be mistaken for a fast one. Two steps sharing a caption would share a line, which seems acceptable for a table organised by caption.

I considered one user counter per stage instead. That would put a column for every step on the import's result line, turn captions into counter names, and change the machine-readable output for whoever reads it. A label naming the slowest stage would be smaller, but it would not say how the rest of the time is spent. A separate table leaves `longest_wait_s` and `jobs` as the counters they are.

The table goes to stderr because stdout belongs to the benchmark library, and its JSON or CSV output must remain parseable. `main` prints it once, right after `RunSpecifiedBenchmarks`, so it does not interleave with the results. If a filter leaves the import out, or its databases cannot be opened, no round is added and `print` returns without writing anything.

The extra work within the timed region is small. A tick adds one addition and one more comparison, and a stage change appends one small entry. Merging by caption needs a linear search, but that happens in `ImportReport::add`, after the iteration time has been stored. The file also uses `std::max` and now `QList` directly, so I include `<algorithm>` and `<QList>` rather than rely on other headers bringing them in.

A check should pin down the attribution rule and the final wait: drive a `WatchedProgress` with two captions and deliberate pauses, call `finish`, and expect each pause under the caption that was active, with the last pause counted. On a real run, the mean seconds of the stages should add up to roughly the mean iteration time. The largest value in the wait column should also match the largest `longest_wait_s` of any repetition.

@@ -1,6 +1,7 @@
 // Maintenance on the generated data set: importing a database of the earlier version with 50,000
 // jobs (and its clients, customers and documents) into a new database, with the longest wait
-// between two moves of the progress bar; and a backup of the 100,000-job database.
+// between two moves of the progress bar and, on stderr, what each stage of the import took; and a
+// backup of the 100,000-job database.
 
 #include "BenchApplication.h"
 #include "db/Database.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -129,29 +132,123 @@
     return ok && db.commit();
 }
 
-// Keeps the longest time between two signs of life.
+// What one stage of an import took, from its caption to the next one.
+struct StageTime {
+    QString caption;  // empty for the time before the first caption
+    double seconds = 0;
+    double longestWait = 0;  // the longest time between two signs of life
+    qint64 rows = 0;
+    QString skipped;  // why the importer passed the step over; empty when it ran
+};
+
+// Keeps the longest time between two signs of life, and the time of each stage.
 class WatchedProgress : public Progress {
 public:
-    WatchedProgress() { since_.start(); }
-    void status(const QString&) override { tick(); }
+    WatchedProgress() {
+        stages_.append(StageTime());
+        since_.start();
+    }
+    // The time up to a new caption belongs to the stage before it, so the tick comes first.
+    void status(const QString& caption) override {
+        tick();
+        StageTime stage;
+        stage.caption = caption;
+        stages_.append(stage);
+    }
     void progress(qint64, qint64) override { tick(); }
     void beep() override {}
+    // The import has returned: the time since its last sign of life was a wait as well.
+    void finish() { tick(); }
     double longestWait() const { return longest_; }
+    const QList<StageTime>& stages() const { return stages_; }
 
 private:
     // Records the time since the previous tick and restarts the timer, e.g. calls at 0.2 s, 1.7 s
     // and 1.9 s give gaps of 0.2, 1.5 and 0.2, so longest_ is 1.5.
     void tick() {
-        longest_ = std::max(longest_, elapsedSeconds(since_));
+        const double wait = elapsedSeconds(since_);
         since_.restart();
+        longest_ = std::max(longest_, wait);
+        StageTime& stage = stages_.last();
+        stage.seconds += wait;
+        stage.longestWait = std::max(stage.longestWait, wait);
     }
     QElapsedTimer since_;
     double longest_ = 0;
+    QList<StageTime> stages_;
 };
+
+// The stages of all the imports timed, added up by caption in the order they first appear.
+class ImportReport {
+public:
+    void add(const QList<StageTime>& stages, const QList<olderimport::StepResult>& steps) {
+        ++rounds_;
+        for (const StageTime& timed : stages) {
+            StageTime& total = stageOf(timed.caption);
+            total.seconds += timed.seconds;
+            total.longestWait = std::max(total.longestWait, timed.longestWait);
+        }
+        for (const olderimport::StepResult& step : steps) {
+            StageTime& total = stageOf(step.caption);
+            total.rows += step.rows;
+            if (step.skipped) {
+                total.skipped = step.reason;
+            }
+        }
+    }
+
+    // Written to stderr, since stdout may carry the results as JSON or CSV. Nothing is written
+    // when no import ran.
+    void print() const {
+        if (rounds_ == 0) {
+            return;
+        }
+        fprintf(stderr, "\nImport by stage: mean seconds and rows, longest wait; imports: %d\n",
+                rounds_);
+        fprintf(stderr, "%10s %10s %10s  %s\n", "seconds", "wait_s", "rows", "stage");
+        const StageTime* slowest = &totals_.first();
+        for (const StageTime& stage : totals_) {
+            fprintf(stderr, "%10.3f %10.3f %10lld  %s\n", stage.seconds / rounds_,
+                    stage.longestWait, static_cast<long long>(stage.rows / rounds_),
+                    qPrintable(nameOf(stage)));
+            if (stage.longestWait > slowest->longestWait) {
+                slowest = &stage;
+            }
+        }
+        fprintf(stderr, "Longest wait: %.3f s in %s\n", slowest->longestWait,
+                qPrintable(nameOf(*slowest)));
+    }
+
+private:
+    static QString nameOf(const StageTime& stage) {
+        const QString name =
+            stage.caption.isEmpty() ? QStringLiteral("(no caption)") : stage.caption;
+        return stage.skipped.isEmpty()
+                   ? name
+                   : QStringLiteral("%1 (skipped: %2)").arg(name, stage.skipped);
+    }
+    StageTime& stageOf(const QString& caption) {
+        for (StageTime& stage : totals_) {
+            if (stage.caption == caption) {
+                return stage;
+            }
+        }
+        StageTime stage;
+        stage.caption = caption;
+        totals_.append(stage);
+        return totals_.last();
+    }
+
+    QList<StageTime> totals_;
+    int rounds_ = 0;
+};
+
+ImportReport importReport;
 
 // Each round imports into its own new file, import-1.mdb, import-2.mdb and so on, and reopens the
 // older source. Only UpdateDatabase is timed. The counters are overwritten each round, and with
-// one iteration per repetition they describe that repetition's import.
+// one iteration per repetition they describe that repetition's import. The stages of every round
+// go to importReport, which main prints at the end.
 void ImportOlderDatabase(benchmark::State& state) {
     int round = 0;
     for (auto _ : state) {
@@ -170,6 +267,8 @@
         timer.start();
         const auto steps = olderimport::UpdateDatabase(db, *older, progress);
         state.SetIterationTime(elapsedSeconds(timer));
+        progress.finish();
+        importReport.add(progress.stages(), steps);
         state.counters["longest_wait_s"] = progress.longestWait();
         state.counters["jobs"] =
             double(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs")).toLongLong());
@@ -229,6 +328,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    importReport.print();
     bench.reset();
     return 0;
 }
